The typed matrix-product tests only multiply tightly stored matrices, where each leading dimension equals the number of stored rows. Code that confuses the two would pass. Cover products through the library entries whose leading dimensions exceed the rows, on one thread and on several. Check that results stay within the error bound and that C's padding stays untouched, also after a reported argument.

The tests here build their operands with product, and the calls I am looking at pass only the letters and a size, such as "NT" with {70, 80, 90} or "NX" with {3, 3, 3}. The gap in Product then defaults to 0, so Matrix makes every leading dimension equal to the stored rows. The public header promises that rows beyond the matrix are neither read nor written. With no such rows between the columns, these calls cannot test that promise. An entry that finds the start of a strip of columns with the row count instead of ldc would get the same address either way.

Product already accepts a gap, and Matrix fills the padding with NaNs, so the tools exist. I add a typed test that passes a gap of 3. That gives A and C three extra rows and B six, because Product doubles the gap for B. For "NN" with {960, 40, 70}, the leading dimensions are 960, 70 and 960 without a gap, and 963, 76 and 963 with it. A second shape, {40, 120, 70}, and the letters "TC" cover the other orientation. Each case runs on one thread and on three, since the threaded path probably divides the work and computes its own offsets into the arrays.

I check two things. error() against bound() catches a padding value that enters the product, because ErrorMeter counts a NaN as infinite. intact() on C catches padding between the columns that no longer holds its NaN pattern, and changes to the margins around the storage. I could compare bits between thread counts instead, but two runs that damage the padding in the same way would still agree. Equal bits under odd leading dimensions would also be a separate claim, which I do not want to mix into this test.

The test of the rejected second letter has the same gap in coverage. Today its C is 3 by 3 with leading dimension 3, so same_as compares nine elements. With a gap of 2, the leading dimension becomes 5 and the storage holds 13 elements, four of them padding. same_as compares the whole storage, so it now covers those four as well. It does not look at the margins outside the storage, so I add intact() there too. The leading dimensions remain valid, B's being 7, and the expected report is still number 2 under the same name.

The cost is modest: error() sums every element in extended precision, so I use one gap and two thread counts rather than a larger grid. TearDown already sets the thread count back to two, so the new test needs no cleanup of its own. The failure messages carry the product's name and the thread count, which is enough to tell a failure of the undivided product from one that appears only with three threads.

@@ -64,6 +64,23 @@
         }
 }
 
+// Leading dimensions beyond the stored rows: 3 more for A and C, 6 more for B. The rows in between
+// hold NaNs, so one that enters the product shows in the error, and one that is overwritten in
+// intact().
+TYPED_TEST(Gemm, KeepsOffTheRowsBelowTheMatrices) {
+    constexpr int gap = 3;
+    for (const char* letters : {"NN", "TC"})
+        for (const Size& size : {Size{960, 40, 70}, Size{40, 120, 70}})
+            // Once on a single thread, and once with threads to share the work.
+            for (const int threads : {1, 3}) {
+                omp_set_num_threads(threads);
+                auto p = product<TypeParam>(letters, size, gap);
+                p.run(entry<TypeParam>());
+                EXPECT_LE(p.error(), p.bound()) << p.name() << " on " << threads;
+                EXPECT_TRUE(p.c.intact()) << p.name() << " on " << threads;
+            }
+}
+
 TYPED_TEST(Gemm, ServesManyThreadsAtOnce) {
     auto reference = product<TypeParam>("NT", {70, 80, 90});
     // The reference comes from the test engine rather than the library entry, so the entries below
@@ -99,13 +116,16 @@
 
 TYPED_TEST(Gemm, LeavesCAloneAfterAReport) {
     Reports reports;
-    auto p = product<TypeParam>("NX", {3, 3, 3});
+    // With a gap of 2 the storage of C has rows that are no part of the matrix.
+    auto p = product<TypeParam>("NX", {3, 3, 3}, 2);
     p.run(entry<TypeParam>());
     // Turns the lower-case type letter into capitals, e.g. 'd' - 32 = 'D'.
     const char upper = type_letter<TypeParam>() - ('a' - 'A');
     EXPECT_EQ(reports.take(), (std::vector<Report>{{upper + std::string("GEMM "), 2}}));
-    // After the report about the second letter, C must keep the bits it had before the call.
+    // After the report about the second letter, C must keep the bits it had before the call, those
+    // between its columns included, and so must the margins around it.
     EXPECT_TRUE(p.c.same_as(p.before));
+    EXPECT_TRUE(p.c.intact());
 }
 
 // A leading dimension of 1 for two rows: the columns overlap, and the product is that of what lies
